The page's two item lists each spell out the code, description, quantity, unit value and total cells in full: column name, number mask and width. A correction to one list can therefore miss the other, and the same item would print differently in the two places. Give the format of these shared cells a single definition. The printed page must stay exactly as it is.

Both kItens and kSegundaLista describe an item's code, description, quantity, unit value and total, and each table writes those five cells out in full. The code cell at column 9 and the total cell at column 122 are identical in both tables. The other three differ only in their column: the description stands at 16 and 17, the quantity at 91 and 101, and the unit value at 104 and 108. Everything else is written twice: the row's column names, the cut at 40 characters, the "00#.###" mask, and the money mask with its width of 10. Nothing links the two copies, so if someone widens the total or changes the quantity mask in kItens, the lower list silently keeps the old format.

I want the definitions to show exactly what is shared and what is not. The code and the total become two constants, kCodigoItem and kTotalItem, because their position is common to both lists as well as their format. The description, quantity and unit value become small constexpr builders that take only the column: CDescricaoItem, CQuantidadeItem and CUnitarioItem. Each table then reads as an order of cells with their columns, which is how these page maps are meant to read. The unit and the rate stay written out in kItens, since the lower list does not have them.

Two other routes are weaker. Naming only the masks and widths would leave the column names and the choice between CCorta and CPositivo repeated. Deriving the lower list from kItens would need code to drop the unit and the rate and to move three columns by different amounts: 1, 10 and 4. That is harder to follow than two short tables. The tables also have to remain plain constexpr arrays of Celula, because the layout's map takes them as spans.

The resulting cells are equal value for value. Today the lower list's unit value is CPositivo(0, 108, "VALOR_UNITARIO", kMascaraDinheiro, 10), and CUnitarioItem(108) returns that same Celula. An item total of 150 is written as "150,00" right-aligned in 10 columns from column 122, so it ends at column 131 in both lists before and after. A total of zero still gives an empty text, because the cell is still built by CPositivo. The order of the cells in each table does not change either, and the comment about the total ending two columns short of the rate remains true, so it stays above kItens.

Two existing tests already call this layout's print function, and they probably cover most of the page. What matters for this work is one item with a positive quantity, unit value and total, checked in both lists: the description at 16 and 17, the quantity at 91 and 101, the unit value's field starting at 104 and 108, and the code and total at the same columns in both. A description longer than 40 characters is worth including, since that cut now has one definition serving both lists.

@@ -31,14 +31,28 @@
     {17, 12, 38, 57}, {17, 79, 104, 123}, {18, 12, 38, 57}, {18, 79, 104, 123}, {19, 79, 104, 123},
 };
 
+// The cells of an item that both lists print. The code and the total stand at the same columns in
+// both lists; the others take the column of their list.
+constexpr Celula kCodigoItem = CTexto(0, 9, "CODIGO_MATERIAL");
+constexpr Celula kTotalItem = CPositivo(0, 122, "VALOR_TOTAL", kMascaraDinheiro, 10);
+constexpr Celula CDescricaoItem(int c) {
+    return CCorta(0, c, "DESCRICAO", 40);
+}
+constexpr Celula CQuantidadeItem(int c) {
+    return CPositivo(0, c, "QUANTIDADE_UND", "00#.###");
+}
+constexpr Celula CUnitarioItem(int c) {
+    return CPositivo(0, c, "VALOR_UNITARIO", kMascaraDinheiro, 10);
+}
+
 // The total is 10 wide from column 122 and so ends at 131, two columns short of the rate at 134.
 constexpr Celula kItens[] = {
-    CTexto(0, 9, "CODIGO_MATERIAL"),
-    CCorta(0, 16, "DESCRICAO", 40),
+    kCodigoItem,
+    CDescricaoItem(16),
     CTexto(0, 82, "UNIDADE_ENTRADA"),
-    CPositivo(0, 91, "QUANTIDADE_UND", "00#.###"),
-    CPositivo(0, 104, "VALOR_UNITARIO", kMascaraDinheiro, 10),
-    CPositivo(0, 122, "VALOR_TOTAL", kMascaraDinheiro, 10),
+    CQuantidadeItem(91),
+    CUnitarioItem(104),
+    kTotalItem,
     CPositivo(0, 134, "ALIQUOTA_ICMS", "#0.0"),
 };
 
@@ -70,11 +84,11 @@
 
 // The lower list: code, description, quantity, unit value and total.
 constexpr Celula kSegundaLista[] = {
-    CTexto(0, 9, "CODIGO_MATERIAL"),
-    CCorta(0, 17, "DESCRICAO", 40),
-    CPositivo(0, 101, "QUANTIDADE_UND", "00#.###"),
-    CPositivo(0, 108, "VALOR_UNITARIO", kMascaraDinheiro, 10),
-    CPositivo(0, 122, "VALOR_TOTAL", kMascaraDinheiro, 10),
+    kCodigoItem,
+    CDescricaoItem(17),
+    CQuantidadeItem(101),
+    CUnitarioItem(108),
+    kTotalItem,
 };
 
 } // namespace
